When a gate answers a count-mode request, the link log gets at most the fixed label for sub-code 0x06, so the three mode words must be picked out of raw bytes by hand. Show those words in the log, in decimal and hex, when the reply carries all three. A shorter reply should not show made-up zero values. This makes it possible to check a gate's count mode from the log.

In `gateAck`, an ACK that reaches the end of the switch is looked up with `ReplyTexts::gateAck(frame.sub())`. A null label returns at once; otherwise the label is written, and only sub-codes 0x48 and 0x49 with more than eight DATA bytes go on to a report of their values. A count-mode reply, sub-code 0x06, therefore leaves at most its label in the log. The dispatcher does know the layout of that reply, because `CountModeReplyRead` hands its three words to callers, but a person reading the log gets none of them.

The natural place is next to the label, before the matching report. I write the label if there is one, then handle 0x06 and return. I don't want the words to depend on the table having a text for 0x06, which still has to be checked, so the null-label return moves below the new block. Sub-codes 0x48 and 0x49 still pass that return before their own test, so their handling stays the same.

I could call `CountModeReplyRead` here, but it decodes the kept reply rather than the frame being handled. Reading `frame.word(1)`, `frame.word(3)` and `frame.word(5)` directly avoids any dependence on when the reply is stored. The cost is that the layout is stated in two places, so the comment names the other reader. The formatting goes into a small helper beside `hex2`, which prints a word in decimal followed by four hex digits in brackets. I print both forms because nothing here says whether a word is a number or a set of bits, and for the same reason the line does not try to name the individual words.

Take a reply with LEN 7 and DATA 06 01 00 02 00 34 12. Today it yields the label, if the table has one, and nothing more. With the new block the label is followed by `CountMode: 1[0x0001] 2[0x0002] 4660[0x1234]`. Now take LEN 5 with DATA 06 01 00 02 00. The third word is missing, so `frame.holds(1, 6)` is false and the log gets the same as today. Without that check the line would probably end in a zero that the gate never sent, which is worse than no line at all.

The string is only built while `m_log.active()` is true, so an inactive log costs no formatting. A test should pin the full line for the seven-byte reply, with different values in the low and high bytes of at least one word so that the byte order is covered. It should also check that a reply with LEN 6 writes no `CountMode` line, and that a 0x48 reply with more than eight DATA bytes still gets its matching report. `CountModeReplyRead` itself needs no change, so what its callers receive is unaffected.

@@ -73,6 +73,12 @@
 QString hex2(std::uint8_t byte)
 {
     return QString::asprintf("%02X", byte);
+}
+
+// A 16-bit value in decimal, then as four uppercase hex digits, e.g. 0x1234 gives "4660[0x1234]".
+QString wordText(std::uint16_t word)
+{
+    return QString::asprintf("%d[0x%04X]", word, word);
 }
 
 } // namespace
@@ -429,9 +435,20 @@
         break;
     }
     const QStringView label = ReplyTexts::gateAck(frame.sub());
+    if (!label.isNull())
+        comment(label);
+    // The count-mode reply carries three little-endian words in DATA[1..6], the layout that
+    // CountModeReplyRead reads too. A reply too short for all three gets no value line, so a
+    // missing word is never shown as zero.
+    if (frame.sub() == 0x06) {
+        if (m_log.active() && frame.holds(1, 6)) {
+            comment(QStringLiteral("CountMode: ") + wordText(frame.word(1)) + QLatin1Char(' ') +
+                    wordText(frame.word(3)) + QLatin1Char(' ') + wordText(frame.word(5)));
+        }
+        return;
+    }
     if (label.isNull())
         return;
-    comment(label);
     // Only 0x48 and 0x49 with more than eight DATA bytes get the matching report, and values past
     // LEN read as zero there.
     if ((frame.sub() == 0x48 || frame.sub() == 0x49) && frame.len() > 8)
